The server list tests open connections with lists of only two servers, a first one and the private server as its single fallback. With one fallback, the order in which fallbacks are tried goes unchecked, and so does skipping a dead server further down the list. What happens when none of the servers answers is also untested. Clusters often have three nodes, so please cover lists of three servers with a dead one before or after the live server, both at connect and when the server goes away, and a list where no server answers.

The present cases build two kinds of list. ConnectPassesOverAServerThatIsDown puts a nonexistent socket first and the private server as the only entry in fallbacks. The helper twoServers puts a ScratchServer first and, again, the private server as the only fallback. Every list therefore has exactly two entries, and the last one always answers.

That shape hides a good deal. With a single fallback there is no order among fallbacks to get wrong: code that tried them from the back, or that only ever tried the last one, would satisfy these checks just as well. Nor is a dead server ever met after the connection has been made, because the only place to move to is the private server. HostCore.h promises more than that: the fallbacks are tried in order after the first, both at connect and when the server goes away.

The other promise left open is the failing one. openConnection is documented to answer nullptr and write one line to stderr on failure. Since the private server stands at the end of both kinds of list, neither of them can reach that outcome.

The obstacle to writing longer lists is mainly the helper. twoServers takes one ScratchServer and assigns a one-element fallbacks list, while the connect test assembles its own parameters by hand. I replace the helper with serversThenPrivate, which takes the sockets in order, makes the first one params.socket, appends the others to fallbacks and appends the private server last. A small downSocket function supplies the path where no server listens, so that the same literal is not repeated in several tests.

For the existing calls the parameters stay what they are. twoServers(first) gives first.socket() as the socket and one fallback, the private socket. serversThenPrivate({first.socket()}) gives the same socket and the same single fallback, because sockets.mid(1) is empty there. The connect test likewise still gets /nonexistent/mysqld.sock followed by the private socket, and it still compares the answer of socketOf with the private socket. No check is lost by moving both onto the shared helper.

The first new list is {downSocket(), scratch.socket()}, which becomes three servers: the nonexistent socket, then the scratch server, then the private one. The expected answer of socketOf is scratch.socket(). This is the check that depends on order, since both fallbacks are alive and only the earlier one is right. An implementation that jumped to the last entry would report the private socket and fail here, whereas with the present two-entry list it would report the same private socket and pass.

I then kill the scratch server under that connection and ask for the socket again. Now two servers of the list are dead and the private one is the only correct answer. I do not want to pin down whether the search starts again from the head of the list or continues from the current position, because the header does not settle that. Either way the only live server is the third one, so the check holds for both readings.

The second list is {scratch.socket(), downSocket()}, again with the private server last. The connection starts on the scratch server, and after the kill the next entry is the nonexistent socket. The statement has to get past it and be answered by the private server. This differs from the first list in that the dead entry directly follows the server that went away, so giving up after one failed attempt would show. I put both lists in one test and restart the same ScratchServer in between, as the existing statement test does, rather than create a second server.

For the list where nobody answers, I build two dead sockets with the helper and remove the last fallback, which is the private server. That leaves the nonexistent path as the socket and once more as the single fallback. The test expects nullptr and some text on stderr, captured the way the file already captures it elsewhere. I check only that the text is not empty: its wording is not part of the header's description, and fixing it here would make the test brittle without protecting a caller.

One alternative is to keep twoServers and add a separate helper for three servers. That would leave two functions that differ only in length, plus the hand-built list in the connect test. Using two ScratchServer objects at once would also exercise the order, but it costs another server start, and the private server already serves as the second live one. Servers given by host and port are a separate question, and I leave them out.

The comment at the top of the file summarises the behaviour under test, so it should also mention the order of the list and the refusal when no server answers. The new checks rest on the documented contract of openConnection and ConnectionParams, and connecting to a path that does not exist should fail at once, so the dead entries probably add no noticeable waiting. Only test code is involved, and nothing changes for users of the host libraries.

@@ -1,5 +1,6 @@
 // A connection opened with several servers (the nodes of a cluster) goes to the
-// first that answers and moves on when its server goes away; a transaction's
+// first that answers, in the order of the list, and moves on when its server
+// goes away; when none answers it is not opened. A transaction's
 // statement never moves. A commit that fails is said, logged and counted.
 #include "HostBaseExtras.h"
 #include "HostCore.h"
@@ -18,25 +19,40 @@
     return refhost::fromGbk(外部接口_单项查询(handle, "select @@socket as s", "s"));
 }
 
-// The private server second, behind a server of the test's own.
-refhost::ConnectionParams twoServers(const ScratchServer& first) {
+// A socket no server listens on.
+QString downSocket() {
+    return QStringLiteral("/nonexistent/mysqld.sock");
+}
+
+// The servers of these sockets (at least one), in this order, and the private server last.
+refhost::ConnectionParams serversThenPrivate(const QStringList& sockets) {
     refhost::ConnectionParams params = refhost::privateServerParams(QString());
-    params.fallbacks = {refhost::ServerAddress{params.socket, QString(), 0}};
-    params.socket = first.socket();
+    const QString privateSocket = params.socket;
+    params.socket = sockets.first();
+    for (const QString& next : sockets.mid(1))
+        params.fallbacks.append(refhost::ServerAddress{next, QString(), 0});
+    params.fallbacks.append(refhost::ServerAddress{privateSocket, QString(), 0});
     return params;
 }
 
 } // namespace
 
 TEST(ServerList, ConnectPassesOverAServerThatIsDown) {
-    refhost::ConnectionParams params = refhost::privateServerParams(QString());
-    const QString privateSocket = params.socket;
-    params.fallbacks = {refhost::ServerAddress{privateSocket, QString(), 0}};
-    params.socket = QStringLiteral("/nonexistent/mysqld.sock");
-    MYSQL* connection = refhost::openConnection(params);
+    const QString privateSocket = refhost::privateServerParams(QString()).socket;
+    MYSQL* connection = refhost::openConnection(serversThenPrivate({downSocket()}));
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(socketOf(reinterpret_cast<std::intptr_t>(connection)), privateSocket);
     refhost::closeConnection(connection);
+}
+
+TEST(ServerList, NoConnectionIsOpenedWhenNoServerOfTheListAnswers) {
+    refhost::ConnectionParams params = serversThenPrivate({downSocket(), downSocket()});
+    params.fallbacks.removeLast(); // without the private server, the only one that is up
+    testing::internal::CaptureStderr();
+    MYSQL* connection = refhost::openConnection(params);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_FALSE(said.empty());
 }
 
 TEST(ServerList, StatementsMoveToTheNextServerButATransactionsStatementDoesNot) {
@@ -44,7 +60,7 @@
     ASSERT_TRUE(first.ok());
     TestDatabase db; // on the private server, the second of the list
     ASSERT_TRUE(db.ok());
-    MYSQL* connection = refhost::openConnection(twoServers(first));
+    MYSQL* connection = refhost::openConnection(serversThenPrivate({first.socket()}));
     ASSERT_NE(connection, nullptr);
     const auto handle = reinterpret_cast<std::intptr_t>(connection);
     EXPECT_EQ(socketOf(handle), first.socket());
@@ -59,7 +75,7 @@
 
     // Gone inside a transaction: its statement fails rather than land alone elsewhere.
     ASSERT_TRUE(first.start());
-    connection = refhost::openConnection(twoServers(first));
+    connection = refhost::openConnection(serversThenPrivate({first.socket()}));
     ASSERT_NE(connection, nullptr);
     const auto second = reinterpret_cast<std::intptr_t>(connection);
     外部接口_开始事务(second, "zg_rc");
@@ -70,6 +86,29 @@
     // Afterwards the handle works on the next server again.
     EXPECT_EQ(外部接口_执行语句(second, insert.constData()), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from zg_rc")), QStringLiteral("2"));
+    refhost::closeConnection(connection);
+}
+
+TEST(ServerList, AServerThatIsDownIsPassedOverBeforeAndAfterTheOneInUse) {
+    ScratchServer scratch;
+    ASSERT_TRUE(scratch.ok());
+    const QString privateSocket = refhost::privateServerParams(QString()).socket;
+
+    // Down before it: the next of the list is taken, not the last.
+    MYSQL* connection = refhost::openConnection(serversThenPrivate({downSocket(), scratch.socket()}));
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(socketOf(reinterpret_cast<std::intptr_t>(connection)), scratch.socket());
+    ASSERT_TRUE(scratch.kill());
+    EXPECT_EQ(socketOf(reinterpret_cast<std::intptr_t>(connection)), privateSocket);
+    refhost::closeConnection(connection);
+
+    // Down after it: the statement goes on to the server behind that one.
+    ASSERT_TRUE(scratch.start());
+    connection = refhost::openConnection(serversThenPrivate({scratch.socket(), downSocket()}));
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(socketOf(reinterpret_cast<std::intptr_t>(connection)), scratch.socket());
+    ASSERT_TRUE(scratch.kill());
+    EXPECT_EQ(socketOf(reinterpret_cast<std::intptr_t>(connection)), privateSocket);
     refhost::closeConnection(connection);
 }
 
